RetiraPalavra takes the first or last word off an SQL text, but it ignores quotes. A literal such as 'a b' is cut in the middle, and a parenthesis inside quotes upsets the nesting count. In both directions, text between a pair of single or double quotes should count as part of its word, so the remaining SQL stays usable. A quote without a partner should stay an ordinary character.

RetiraPalavra finds the edge of a word by counting parentheses. Mode "u" scans back from the end and stops at a blank or '(' when abertos equals fechados. The other modes scan forward and stop at a blank or comma under the same condition. Neither scan gives a quote any meaning, so a blank inside a literal looks the same as a blank between words, and a ')' inside a literal counts as real nesting.

Two inputs in mode "u" show both effects. For "where uf = 'a b'", the present scan drops the closing quote and the b, then stops at the inner blank. It returns "where uf = 'a ", which leaves an open literal. For "select f(')')", fechados reaches 2 while abertos reaches only 1, so the blank before f does not stop the scan and the result is empty. With quotes respected, the results are "where uf = " and "select ". Going forward, "'a, b' c" gives ", b' c" today and will give " c".

I prefer jumping from one quote straight to its partner over keeping an "inside quotes" flag. With a flag, a single stray apostrophe would swallow everything up to the end of the text. With a jump, I can look for the partner first and, when there is none, let the character go through the existing tests as it does now. The same lookup serves both directions, so one small helper with a direction argument is enough. It matches the same quote character, so an apostrophe inside a double-quoted identifier does not end that identifier.

A doubled apostrophe inside a literal needs no special case: 'it''s ok' reads as two quoted pieces side by side, and since no separator stands between them, both belong to the same word in either direction. One detail needs care in the backward search: lastIndexOf treats a start of -1 as the last character, so a quote at position 0 must report no partner before searching. The jump also has to come before the parenthesis counting, so that the contents of a literal never reach abertos or fechados. A literal inside a parenthesised expression is skipped in the same way, and the counts then cover only real parentheses.

Text without quotes follows the same path as before, so a plain word still comes off whole. Prose with two apostrophes, such as "d'agua e d'ouro", will now be read as holding a quoted part; that is acceptable because the function is meant for SQL texts, though its callers should still be checked for plain prose. The comments that describe where each scan stops have to mention quotes. Tests should pin the three examples above, a doubled apostrophe, a double-quoted identifier with a blank, and an unpaired quote in each direction.

@@ -330,6 +330,24 @@
     return int(texto.lastIndexOf(parte)) + 1;
 }
 
+namespace {
+
+// The position of the quote that pairs with the one at pos, searched backwards or forwards; -1 when
+// pos holds no quote or the quote has no partner. A doubled quote inside a literal ('it''s') reads
+// as two quoted texts side by side, which keeps them in one word.
+qsizetype rotinasTextoAspaPar(const QString &s, qsizetype pos, bool paraTras)
+{
+    const QChar aspa = s[pos];
+    if (aspa != u'\'' && aspa != u'"')
+        return -1;
+    if (!paraTras)
+        return s.indexOf(aspa, pos + 1);
+    // lastIndexOf takes -1 as the last character, so position 0 is answered here.
+    return pos == 0 ? -1 : s.lastIndexOf(aspa, pos - 1);
+}
+
+} // namespace
+
 QString RetiraPalavra(const QString &texto, const QString &modo)
 {
     QString s = texto;
@@ -337,11 +355,16 @@
     int fechados = 0;
     // Scanning back from the end, ')' raises fechados and '(' raises abertos. A blank or '(' stops
     // the scan only when the two counts are equal. "select sum(a b)" gives "select ", keeping the
-    // blank before the word.
+    // blank before the word. A quoted text is skipped whole: "uf = 'a b'" gives "uf = ".
     if (modo == u"u") {
         while (!s.isEmpty() && s.back() == u' ')
             s.chop(1);
         while (!s.isEmpty()) {
+            const qsizetype abre = rotinasTextoAspaPar(s, s.size() - 1, true);
+            if (abre >= 0) {
+                s.truncate(abre);
+                continue;
+            }
             const QChar c = s.back();
             if ((c == u' ' || c == u'(') && abertos == fechados)
                 break;
@@ -358,9 +381,15 @@
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
-    // The scan skips leading blanks and stops at a blank or comma outside parentheses. The rest is
-    // returned from that separator on, so "f(x, y) z" gives " z" and "a, b" gives ", b".
+    // The scan skips leading blanks and stops at a blank or comma outside parentheses and quotes.
+    // The rest is returned from that separator on, so "f(x, y) z" gives " z", "a, b" gives ", b"
+    // and "'a, b' c" gives " c".
     while (i < s.size()) {
+        const qsizetype fecha = rotinasTextoAspaPar(s, i, false);
+        if (fecha >= 0) {
+            i = fecha + 1;
+            continue;
+        }
         const QChar c = s[i];
         if ((c == u' ' || c == u',') && abertos == fechados)
             break;
